Replacing a text or blob in a record can store the wrong bytes when the new bytes come from that same record, for example when one column is set from another column's view. If the record has enough room, the values after the replaced one are moved before the source is read, so the column silently ends up with a mixture of shifted or neighbouring data. Setting a value from bytes that the record itself holds should store exactly the bytes present at the time of the call, whether the value becomes longer or shorter. Results for data from elsewhere must not change.

When `setBytes` finds the row unshared and large enough, it works in place. It first moves the values that follow the slot with `memmove`, and then copies `n` bytes from `data` with `memcpy`. That order is safe only if `data` lies outside the values being moved. `RowData::bytes` and `RowData::text` both return views straight into the allocation, and `CellAccess.h` hands `setBytes` a raw pointer and a count. Setting one column from another column of the same record is therefore an ordinary thing to write, and nothing in the signature rules it out.

Take the ends 4, 10, 12 with the values "ABCD", "EFGHIJ" and "KL", in a row that has room for at least 14 value bytes. Suppose slot 0 is set to the bytes of slot 1, so `data` is `v + 4` and `n` is 6. Here `begin` is 0, `oldEnd` is 4 and `shift` is 2. The present code moves "EFGHIJKL" from offset 4 to offset 6, which leaves offsets 4 and 5 holding the old "EF". Reading six bytes from offset 4 then gives "EFEFGH" instead of "EFGHIJ". The source and destination of that `memcpy` also overlap, so even this result is not guaranteed.

A shorter value goes wrong as well. With the same starting row, set slot 1 to its own middle two bytes, "GH", at offset 6. Now `begin` is 4, `oldEnd` is 10 and `shift` is -4, so "KL" moves down to offset 6, exactly over the source. The copy then reads "KL", and slot 1 ends up equal to slot 2. There is no error in either case, because the ends are all correct and only the content is wrong.

The path that makes a new allocation does not have this problem. It writes into `next` and reads from the old row, which stays intact until `row->release()`. The same call can therefore give a right or a wrong answer depending on how much spare room the row has. That makes the fault hard to find from the caller's side.

One simple remedy is to take the allocating path whenever `data` points into the row. I don't want that, because it would allocate although the values fit, and the row would lose its spare room. A temporary copy of the source is no better: it adds an allocation that can fail, and it leaves another copy of the value that has to be zeroed. The bytes are all in the row already, so choosing the right order of moves is enough.

If the new value is no longer than the old one, the destination lies entirely inside the old value. I can write the new bytes first, with one `memmove`, while the whole source is still untouched. The followers begin at `oldEnd`, so this write cannot damage them, and they move down afterwards. In the "GH" example, "GH" goes to offset 4, then "KL" goes to offset 6, and the total is 8. The existing `explicit_bzero` then clears offsets 8 to 11, as it does today.

If the new value is longer, the followers have to move first, because the new bytes would otherwise overwrite them. Any source byte at or after `oldEnd` moves up by the growth, while any source byte before `oldEnd` keeps its place, since the followers land beyond `oldEnd`. So I count how many source bytes come ahead of the followers before anything moves. Those are copied from their original position, and the rest from their shifted position. In the first example the count is 0, the source is read from offset 6 instead of 4, and slot 0 becomes "EFGHIJ".

The order of those two copies matters. The first part can overlap the destination, so it needs `memmove`, and it has to run before the second part writes over its source. The shifted part starts at or after the new end, so the destination cannot touch it and `memcpy` is fine there. A view of a single value never straddles `oldEnd`, but `setBytes` accepts any pointer and count, and handling a straddling range costs only this split.

Deciding whether `data` lies among the followers means comparing pointers that usually belong to unrelated objects. The built-in `<` gives no guaranteed answer for those, so I use `std::less`, which provides a total order. The pointer subtraction happens only once the ranges are known to overlap, and then both pointers are in the same allocation. For outside data the count is simply `n`, so the whole value is copied from where the caller put it, and the result is the same as today. An empty value still skips the copy, so a null `data` with `n` equal to 0 stays harmless.

The allocating path needs no new logic, but it does rely on the release coming last, because that call can free the memory `data` points at. I want a comment to say so, since someone tidying the function could easily move it. A caller's view into the row should also be treated as spent after the call, because the bytes beneath it may have moved or been freed.

Tests should create a row with spare room and hold a single reference, so that the in-place path really runs. They should set an earlier slot from a later, longer one and a slot from its own middle, and then check every slot's bytes, not just the replaced one. A range that straddles the old end is worth a case too, as is the first example on a row without spare room, which should give the same values.

@@ -1,13 +1,15 @@
 /*
  * Makes, copies, rewrites and frees the single allocation that holds a record. The end offsets
  * drive it all: the last one gives the bytes in use, and two neighbours bound a value. Replacing a
- * value therefore shifts its own end and every later one. A row leaves create or clone with a
- * count of 0, while setBytes hands its caller a replacement already counted.
+ * value therefore shifts its own end and every later one; the new bytes may come from the row
+ * itself. A row leaves create or clone with a count of 0, while setBytes hands its caller a
+ * replacement already counted.
  */
 #include "RowData.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -45,6 +47,45 @@
     explicit_bzero(base() + kHeader, valuesOffset(def) - kHeader + valueBytes(def));
 }
 
+namespace {
+
+// How many of the n bytes at data come before the range from first to last: all of them when the
+// two do not overlap. std::less orders pointers into different objects too, which < need not.
+std::size_t bytesAhead(const unsigned char* data, std::size_t n, const unsigned char* first,
+                       const unsigned char* last) noexcept {
+    const std::less<const unsigned char*> before{};
+    if (!before(data, last) || !before(first, data + n)) return n;
+    return before(data, first) ? static_cast<std::size_t>(first - data) : 0;
+}
+
+// Puts n bytes where the value from begin to oldEnd was and moves the values after it, up to
+// total, behind them. There must be room. data may point into the values at v: what is stored is
+// what it held before the call.
+void replaceInPlace(unsigned char* v, std::size_t begin, std::size_t oldEnd, std::size_t total, const void* data,
+                    std::size_t n) noexcept {
+    const auto* from = static_cast<const unsigned char*>(data);
+    const std::size_t after = total - oldEnd;
+    const std::size_t newEnd = begin + n;
+    if (newEnd <= oldEnd) {
+        // The new bytes stay within the old value, so they can go in first, while all of the
+        // source is still in its place.
+        if (n != 0) std::memmove(v + begin, from, n);
+        if (after != 0 && newEnd != oldEnd) std::memmove(v + newEnd, v + oldEnd, after);
+        return;
+    }
+    // A longer value would overwrite its followers, so they move first, and any part of the source
+    // among them moves along.
+    const std::size_t ahead = bytesAhead(from, n, v + oldEnd, v + total);
+    if (after != 0) std::memmove(v + newEnd, v + oldEnd, after);
+    // This part has not moved, but may overlap the place it goes to.
+    if (ahead != 0) std::memmove(v + begin, from, ahead);
+    // The rest now starts at newEnd or later, clear of the bytes written here.
+    if (ahead != n) std::memcpy(v + begin + ahead, from + ahead + (newEnd - oldEnd), n - ahead);
+}
+
+}  // namespace
+
+// data may point into the row's own values; such a pointer is not to be used after the call.
 // With ends 4, 10, 12, giving slot 1 two bytes makes begin 4, oldEnd 10, after 2, newTotal 8 and
 // shift -4. The ends become 4, 6, 8, and in place bytes 8 to 11 are zeroed.
 void RowData::setBytes(RowData** rowp, const ContainerDef& def, uint16_t slot, const void* data, std::size_t n) {
@@ -60,13 +101,10 @@
     const std::size_t offset = valuesOffset(def);
 
     if (!row->shared() && offset + newTotal <= row->m_size) {
-        // In place: the values after this one move to their new place, the
-        // new bytes go in, and bytes no longer in use are zeroed.
+        // In place: the new bytes go in, the values after this one move to
+        // their new place, and bytes no longer in use are zeroed.
         unsigned char* v = row->values(def);
-        // Must come before the new bytes go in, as a longer value would overwrite its followers;
-        // the two ranges may overlap.
-        if (after != 0 && shift != 0) std::memmove(v + begin + n, v + oldEnd, after);
-        if (n != 0) std::memcpy(v + begin, data, n);
+        replaceInPlace(v, begin, oldEnd, total, data, n);
         if (newTotal < total) explicit_bzero(v + newTotal, total - newTotal);
         uint32_t* ends = row->ends(def);
         for (uint16_t i = slot; i < def.varCount(); ++i) ends[i] = static_cast<uint32_t>(ends[i] + shift);
@@ -87,7 +125,8 @@
     // Counts the caller's reference. Relaxed is enough while no other thread can see the row.
     next->m_refs.store(1, std::memory_order_relaxed);
     *rowp = next;
-    // The caller's reference goes from the old version to the new one.
+    // The caller's reference goes from the old version to the new one. This must come last: data
+    // may point into the old version, which can be freed here.
     row->release();
 }
 
